Quoted texts in a call can escape only a newline, a tab, a backslash and the two quotes. A carriage return or any other character can only be typed literally, which is awkward or impossible in an XML attribute. Please accept `\r` and `\uXXXX`, with four hexadecimal digits, and let two such escapes form a surrogate pair for characters beyond U+FFFF. A malformed `\u`, or half a pair, should still be refused with today's unknown-escape message. The written form of an argument should show control characters as these escapes instead of raw, so that it stays readable and still reads back.

The parser reads a quoted text in `quoted()`. After a backslash it takes the next character into `e` and switches on it: `n` and `t` give a newline and a tab, while a backslash and the two quotes stand for themselves. Every other letter reaches the default branch and fails with "unknown escape". So a description author has names for two control characters and no way to name any other character.

This matters because of where the texts come from. The card and view descriptions pass XML attributes to `parseCallText()`. XML 1.0 refuses most control characters even as character references, so a call that needs an escape character, for instance, cannot be written at all. Characters such as a no-break space can be typed, but nobody reading the description can tell them from a plain space.

The writing side has the matching gap. `quote()` escapes a newline, a tab, a backslash and the double quote, and copies everything else as it stands. A carriage return or the byte 0x1B therefore lands raw in the result of `repr()`. The text still parses back, because `quoted()` also takes such bytes literally. It is unreadable wherever it is shown, though, and a raw carriage return can overwrite part of a line on a terminal.

I add two escapes. `\r` completes the obvious set of short names, and `\uXXXX` covers the rest. I prefer `\u` to a byte escape such as `\x1b`, because program texts are UTF-8 and a byte escape would let an author write a sequence that is not valid UTF-8. A code point always has one correct encoding, so what `\u` produces is valid by construction.

Four digits reach only U+FFFF. For characters beyond that I follow the convention of JSON, where a high surrogate and a low surrogate, each written as its own `\u` escape, make one code point. The alternative is a second form with eight digits, but that adds another letter to learn and another range to check. The pair needs just a second look at four digits.

A surrogate on its own has no UTF-8 form, so it has to be refused. That covers a low surrogate that comes first, a high surrogate with nothing after it, and a high surrogate followed by a `\u` escape that is not a low one. Letting any of these through would put three bytes into the text that a strict UTF-8 reader rejects later, far from the description that caused it.

For the refusals I keep the existing message rather than inventing new ones. Messages go through `_I`, and a new English text would need an entry in the Dutch catalogue, which lies outside this change. I also want a malformed `\u` to behave exactly as it does now: the message names `\u`, and `at_` stands just past the `u`. For that reason `unicodeEscape()` reads ahead without moving `at_`, and it moves on only when the whole escape, or the whole pair, is good.

The digits can be read with `std::from_chars` in base 16, which `integer()` already uses in base 10. For an unsigned type it accepts no sign, and it skips neither blanks nor a `0x` prefix. Checking that it stopped exactly four characters further on therefore refuses `\u12 4`, `\u-123` and `\u0x12` without a separate digit test. The length has to be checked first, because the text may end within the digits. The result is a `std::optional`, since zero is a legitimate value.

Take the call text `print("\u00e9")`. Under the present lines `e` becomes `u`, the default branch runs, and the call is refused with unknown escape `\u`. Under the new lines the four digits give 0xE9. That is below 0x800, so `appendUtf8()` writes the two bytes 0xC3 and 0xA9, the same bytes as a typed é. The argument then compares equal to one written literally.

The pair `\ud83d\ude00` fails today at its first `u`. With the new code the first unit is 0xD83D and the second is 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. It goes out as the four bytes 0xF0, 0x9F, 0x98 and 0x80. If the second escape is missing, the text is refused at the first `u`, as it is today.

In `quote()` I write a carriage return as `\r`, and the other bytes below 0x20 except newline and tab, together with 0x7F, as `\u00` and two digits. A text holding the single byte 0x1B comes out raw between quotes today and becomes `"\u001b"`. Bytes from 0x80 upwards are parts of UTF-8 sequences and keep passing unchanged, so accented letters stay legible. I test the ranges directly instead of calling `std::iscntrl`, whose answer depends on the locale.

The change in the written form is the one thing a caller of `repr()` can notice, and only for texts that hold such control characters. The header promises a form that the parser reads back, and that still holds, because both new spellings are ones that `quoted()` now understands. Code that compares `repr()` output with a raw control character in it would differ; that is improbable, but worth a quick search.

A zero byte deserves a thought. `\u0000` is accepted and adds one zero byte to the `std::string`. `quoted()` checks the length before it takes a character, so a literal zero byte inside quotes is already ordinary text today. Refusing the escape would leave `quote()` without a readable form for that byte, so accepting it keeps the two directions symmetrical.

Tests should pin down `\r`, one escape for each UTF-8 length, and upper-case as well as lower-case digits. For the refusals they should cover too few digits, a non-digit among the four, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary `\u0041`, each with the unchanged message. A round trip through `repr()` over all bytes from 0x00 to 0x7F would hold the reader and the writer together. A text such as é should come back from `repr()` unescaped.

@@ -4,11 +4,16 @@
  * left to right, and each method starts at the current position and leaves it just after what it
  * read. Lists are read by recursion between items() and argument(). The first error throws with
  * the position reached, so a caller gets either a complete call or an exception.
+ *
+ * Quoted texts may name characters by backslash escapes. Parser::quoted() reads them, and quote()
+ * writes them for the characters that would not show properly in a printed argument.
  */
 #include "vexa/gui/tableview/calltext.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "vexa/core/errors.h"
 #include "vexa/core/textformat.h"
@@ -23,6 +28,47 @@
 bool isIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 constexpr int kMaxListDepth = 16;
+
+// The number of hexadecimal digits after \u: always four, so the text after them may start with a
+// digit itself.
+constexpr std::size_t kUnicodeDigits = 4;
+
+// Four digits reach U+FFFF only. A code point beyond that is written as two escapes, a high
+// surrogate and then a low one. Neither half is a character by itself.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The ASCII control characters. Bytes from 0x80 on belong to UTF-8 sequences and are not meant
+// here; std::iscntrl could decide differently about them, depending on the locale.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto lead = [&](std::uint32_t mark, int shift) { out += static_cast<char>(mark | (codePoint >> shift)); };
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        lead(0x00, 0);
+    } else if (codePoint < 0x800) {
+        lead(0xC0, 6);
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 class Parser {
 public:
@@ -135,7 +181,8 @@
     }
 
     // Starts on the opening quote. The other kind of quote is ordinary text inside, so 'a "b"'
-    // needs no escapes.
+    // needs no escapes. The escapes are \n, \t, \r, a backslash before a backslash or a quote, and
+    // \uXXXX for any character by its code point.
     std::string quoted(char quote) {
         ++at_;
         std::string out;
@@ -151,13 +198,50 @@
                 switch (e) {
                     case 'n': out += '\n'; break;
                     case 't': out += '\t'; break;
+                    case 'r': out += '\r'; break;
+                    case 'u': appendUtf8(out, unicodeEscape()); break;
                     case '\\': case '"': case '\'': out += e; break;
-                    default: fail(format(_I("unknown escape \\%s"), std::string(1, e)));
+                    default: failEscape(e);
                 }
                 continue;
             }
             out += c;
         }
+    }
+
+    [[noreturn]] void failEscape(char e) const { fail(format(_I("unknown escape \\%s"), std::string(1, e))); }
+
+    // The value of the four hexadecimal digits at `from`, or nothing when they are not all there.
+    // It only looks: at_ stays where it is.
+    std::optional<std::uint32_t> unicodeDigits(std::size_t from) const {
+        if (text_.size() - from < kUnicodeDigits) return std::nullopt;
+        const char* const first = text_.data() + from;
+        const char* const last = first + kUnicodeDigits;
+        std::uint32_t unit = 0;
+        // For an unsigned type from_chars takes no sign, and it never takes blanks or "0x", so
+        // reaching `last` means four digits.
+        auto [end, error] = std::from_chars(first, last, unit, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return unit;
+    }
+
+    // Starts just after the u of \u and reads the digits, with the second escape of a surrogate
+    // pair if there is one. The position moves only on success, so that a failure is reported at
+    // the first escape, like any other unknown escape.
+    std::uint32_t unicodeEscape() {
+        const auto unit = unicodeDigits(at_);
+        if (!unit || isLowSurrogate(*unit)) failEscape('u');
+        std::uint32_t codePoint = *unit;
+        std::size_t next = at_ + kUnicodeDigits;
+        if (isHighSurrogate(*unit)) {
+            if (text_.compare(next, 2, "\\u") != 0) failEscape('u');
+            const auto low = unicodeDigits(next + 2);
+            if (!low || !isLowSurrogate(*low)) failEscape('u');
+            codePoint = 0x10000 + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+            next += 2 + kUnicodeDigits;
+        }
+        at_ = next;
+        return codePoint;
     }
 
     std::int64_t integer() {
@@ -185,17 +269,32 @@
     int lists_ = 0;  // open list brackets
 };
 
-// The reverse of Parser::quoted(). It escapes just what the parser needs or would print badly;
-// other characters pass unchanged both ways.
+// The \u escape of a control character; its code is below 0x80, so the first two digits are zeros.
+std::string controlEscape(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\u00";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    return out;
+}
+
+// The reverse of Parser::quoted(). It escapes just what the parser needs or would print badly,
+// which includes every ASCII control character; other characters pass unchanged both ways.
 std::string quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
-            default: out += c;
+            default:
+                if (isControl(c))
+                    out += controlEscape(c);
+                else
+                    out += c;
         }
     }
     return out + "\"";
